werte_text and werte_lesen repeat the same small rules by hand. The null form of an absent value is written out separately for schaerfe_gesicht, augen_zu, schaerfe_augen and aufnahmezeit. The two optional sharpness values are read by two identical blocks, and the number lists in boxen and netzgesichter are each checked by their own loop. A later change to one copy can easily miss the other. Please have each of these rules stated once. The stored text must stay exactly as it is, and werte_lesen must accept and refuse the same texts as today.

The writing side turns an optional into JSON with the same conditional four times: json(*value) if there is a value, otherwise json(nullptr). It does so for schaerfe_gesicht, augen_zu, schaerfe_augen and aufnahmezeit. The comment that explains why null is written, namely that werte_lesen takes a missing key for a broken text, stands only above the first of them. Whoever adds another optional further down has to find that reason again.

The reading side has the matching repetition. For schaerfe_gesicht and for schaerfe_augen it looks up the key, refuses a missing one, skips null, and otherwise reads a double through zahl and assigns it to the optional. The two blocks differ only in the key, the target and a local variable name. They express one rule, and nothing but attention keeps them alike.

The third repetition is in the number lists. Both the loop over boxen and the loop over netzgesichter require an array, then take every entry as a float and refuse it if it is not a number or not finite. One copy fills a std::vector<float>, the other a fixed array of ANZAHL floats, so they look different although they enforce the same thing. Only the length rule really differs between them.

This file is where such copies cost the most. The header says that every measured value of the engine goes through these two functions and that a new value should be one line in each. A new optional double takes one line to write today, but seven lines to read. With the null rule available by name on both sides, the code comes close to what the header promises.

For writing I want a small template, oder_null, which takes a std::optional<T> and returns either the value as JSON or null. A template fits because the four values have three types: double, bool and std::int64_t. The constructor call inside stays json(*wert) with parentheses, so a bool still becomes a JSON boolean and the time an integer. The explanation of the null moves to this function, where it covers all its uses.

I leave bildhash with its own conditional. Its value goes through hash_text before it becomes JSON, so oder_null would need either a conversion argument or a temporary optional holding the text. Both are longer than the line that exists, and the comment above that line already explains why the hash is text.

For reading optional doubles I add a lambda, zahl_oder_null, next to zahl. It has to be a lambda, or else take the JSON object as a further parameter, because zahl itself captures j. It refuses a missing key, returns true on null without touching the target, and otherwise passes ziel.emplace() to zahl. That means the optional may already hold a number when the result is false. This is harmless, since both uses return std::nullopt at once and g is discarded.

For the lists I add zahlen_lesen, a free function that returns the floats or no value. The length check stays with the callers, because boxen needs at least 6 entries plus a multiple of 4, while netzgesichter needs exactly ANZAHL, which is 17 with six keypoints. Passing the length rule in as a parameter would only hide that difference. The eye state is still taken from zahlen[5], the JSON number, so the original list has to remain at hand beside the floats.

One order does change. Today a list of the wrong length is refused before its entries are read, and afterwards the entries are read first. Every one of these failures ends in the same std::nullopt, so a caller cannot tell the difference, and the additional work arises only for a text that is refused anyway. The comparison with 6 must still come before the subtraction, because the size is unsigned, and I reword the comment there to say exactly that.

A few inputs show that the results agree. With "schaerfe_augen": null, the present block skips the assignment and the new lambda returns true early, so the optional is empty both times. With 12.5 both store 12.5. Without the key both refuse the text. A face list of 8 valid numbers leaves (8 - 6) % 4 = 2 and is refused before and after, while a list of 6 numbers passes the length rule in both versions and gives a face without eye boxes.

The finite test deserves care. An entry such as 1e39 is a finite double but too large for a float, so its float copy is infinite. Both present loops refuse it, because they test the converted float and not the JSON number. zahlen_lesen has to keep that order, converting first and testing second, or such a box would enter the measurement with an infinite coordinate. Reading doubles through zahl is a different matter, as isfinite is applied to the double there.

Tests in test_speicher.cpp already read back what werte_text writes, for standard and accurate measurements, and expect broken texts to be refused. Those should hold unchanged. Worth pinning down in addition are a round trip with each of the four optionals absent and present, a text lacking schaerfe_augen, a netzgesichter list of 16 numbers, and an entry of 1e39 in either list. Since the stored text does not change, MESSCODE_VERSION has no reason to be raised, and existing stored measurements remain readable.

@@ -19,6 +19,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An absent value is written as null and the key is kept, because werte_lesen takes a missing key
+// for a broken text.
+template <class T>
+json oder_null(const std::optional<T>& wert) {
+    return wert ? json(*wert) : json(nullptr);
+}
+
+// The entries of a number list as floats; no value if it is not a list or an entry is not a
+// number or not finite as a float. How long the list must be is for the caller to check.
+std::optional<std::vector<float>> zahlen_lesen(const json& liste) {
+    if (!liste.is_array()) return std::nullopt;
+    std::vector<float> z;
+    z.reserve(liste.size());
+    for (const json& zahl : liste) {
+        if (!zahl.is_number()) return std::nullopt;
+        z.push_back(zahl.get<float>());
+        if (!std::isfinite(z.back())) return std::nullopt;
+    }
+    return z;
+}
 
 // Pads with zeros to 16 lowercase digits, the one form hash_lesen accepts: 255 becomes
 // 00000000000000ff. The 17th char holds the terminating zero.
@@ -71,17 +92,15 @@
     // measurement judges exactly as the fresh one did.
     json j = json::object();
     j["schaerfe_gesamt"] = w.schaerfe_gesamt;
-    // An absent value is written as null and the key is kept, because werte_lesen takes a missing
-    // key for a broken text.
-    j["schaerfe_gesicht"] = w.schaerfe_gesicht ? json(*w.schaerfe_gesicht) : json(nullptr);
+    j["schaerfe_gesicht"] = oder_null(w.schaerfe_gesicht);
     j["gesichter"] = w.gesichter;
-    j["augen_zu"] = w.augen_zu ? json(*w.augen_zu) : json(nullptr);
+    j["augen_zu"] = oder_null(w.augen_zu);
     j["augen_geprueft"] = augen_geprueft;
     j["ueberbelichtet"] = w.ueberbelichtet;
     j["unterbelichtet"] = w.unterbelichtet;
     j["fehler"] = static_cast<int>(w.fehler);
-    j["schaerfe_augen"] = w.schaerfe_augen ? json(*w.schaerfe_augen) : json(nullptr);
-    j["aufnahmezeit"] = w.aufnahmezeit ? json(*w.aufnahmezeit) : json(nullptr);
+    j["schaerfe_augen"] = oder_null(w.schaerfe_augen);
+    j["aufnahmezeit"] = oder_null(w.aufnahmezeit);
     // As text: a 64-bit pattern, which readers that take every number for a double would blur.
     j["bildhash"] = w.bildhash ? json(hash_text(*w.bildhash)) : json(nullptr);
     // Each face: its box, whether it was measured, its eye state, then four numbers per eye.
@@ -129,18 +148,20 @@
         ziel = it->get<double>();
         return std::isfinite(ziel);
     };
+    // Reads back a double written by oder_null: null leaves ziel as it is, a missing key is
+    // refused. As with zahl, ziel may already be overwritten when this returns false.
+    auto zahl_oder_null = [&](const char* name, std::optional<double>& ziel) {
+        const auto it = j.find(name);
+        if (it == j.end()) return false;
+        if (it->is_null()) return true;
+        return zahl(name, ziel.emplace());
+    };
     GespeicherteWerte g;
     Messwerte& w = g.werte;
     if (!zahl("schaerfe_gesamt", w.schaerfe_gesamt) || !zahl("ueberbelichtet", w.ueberbelichtet) ||
         !zahl("unterbelichtet", w.unterbelichtet))
         return std::nullopt;
-    const auto gesicht = j.find("schaerfe_gesicht");
-    if (gesicht == j.end()) return std::nullopt;
-    if (!gesicht->is_null()) {
-        double wert = 0;
-        if (!zahl("schaerfe_gesicht", wert)) return std::nullopt;
-        w.schaerfe_gesicht = wert;
-    }
+    if (!zahl_oder_null("schaerfe_gesicht", w.schaerfe_gesicht)) return std::nullopt;
     const auto gesichter = j.find("gesichter");
     if (gesichter == j.end() || !gesichter->is_number_integer()) return std::nullopt;
     w.gesichter = gesichter->get<int>();
@@ -160,13 +181,7 @@
         return std::nullopt;
     w.fehler = static_cast<Messfehler>(code);
     if (!aufbewahrbar(w.fehler)) return std::nullopt;
-    const auto augen_schaerfe = j.find("schaerfe_augen");
-    if (augen_schaerfe == j.end()) return std::nullopt;
-    if (!augen_schaerfe->is_null()) {
-        double wert = 0;
-        if (!zahl("schaerfe_augen", wert)) return std::nullopt;
-        w.schaerfe_augen = wert;
-    }
+    if (!zahl_oder_null("schaerfe_augen", w.schaerfe_augen)) return std::nullopt;
     const auto zeit = j.find("aufnahmezeit");
     if (zeit == j.end() || !(zeit->is_null() || zeit->is_number_integer())) return std::nullopt;
     if (!zeit->is_null()) w.aufnahmezeit = zeit->get<std::int64_t>();
@@ -179,16 +194,11 @@
     const auto boxen = j.find("boxen");
     if (boxen == j.end() || !boxen->is_array()) return std::nullopt;
     for (const json& zahlen : *boxen) {
-        // The size test comes first because the subtraction is unsigned and would wrap below 6. A
+        const auto gelesen = zahlen_lesen(zahlen);
+        // The test against 6 comes before the subtraction, which is unsigned and would wrap. A
         // list of 14 passes with (14 - 6) % 4 = 0; one of 8 leaves 2 and is refused.
-        if (!zahlen.is_array() || zahlen.size() < 6 || (zahlen.size() - 6) % 4 != 0)
-            return std::nullopt;
-        std::vector<float> z;
-        for (const json& zahl : zahlen) {
-            if (!zahl.is_number()) return std::nullopt;
-            z.push_back(zahl.get<float>());
-            if (!std::isfinite(z.back())) return std::nullopt;
-        }
+        if (!gelesen || gelesen->size() < 6 || (gelesen->size() - 6) % 4 != 0) return std::nullopt;
+        const std::vector<float>& z = *gelesen;
         // Taken from the JSON number, not from the float copy, so that 1.5 is refused instead of
         // being cut to a state.
         const int zustand = zahlen[5].is_number_integer() ? zahlen[5].get<int>() : -1;
@@ -216,13 +226,9 @@
             // The length follows from the type of punkte, so changing the number of points makes
             // texts with the old number unreadable.
             constexpr std::size_t ANZAHL = 5 + 2 * std::tuple_size_v<decltype(NetzGesicht::punkte)>;
-            if (!zahlen.is_array() || zahlen.size() != ANZAHL) return std::nullopt;
-            float z[ANZAHL];
-            for (std::size_t k = 0; k < ANZAHL; ++k) {
-                if (!zahlen[k].is_number()) return std::nullopt;
-                z[k] = zahlen[k].get<float>();
-                if (!std::isfinite(z[k])) return std::nullopt;
-            }
+            const auto gelesen = zahlen_lesen(zahlen);
+            if (!gelesen || gelesen->size() != ANZAHL) return std::nullopt;
+            const std::vector<float>& z = *gelesen;
             NetzGesicht n;
             n.box = {z[0], z[1], z[2], z[3]};
             n.wert = z[4];
